The on-display window tests run with `settings.aspect = false` only, so a window position there is already a screen pixel. A person normally gets the 4:3 window, where 350 screen rows are spread over 480, and the fixture never opens one.

Please cover that window on a real display:
- the size it opens at
- pointer positions arriving as screen pixels
- clicks on the border to the left and right of the picture not counting
- a confined pointer bringing the host pointer back to the matching window row

The existing 1:1 tests should keep checking what they check today.

`SetUp` builds its `WindowSettings` with `scale` 1 and `aspect` hard-wired to false, and the comment beside it gives the reason: 640 x 350 window positions are then screen pixels. That makes the expected numbers easy to write. It also means that every test on this fixture sees a window in which converting a position changes nothing as long as the window keeps its opening size.

The setting matters because `aspect` is true by default in `WindowSettings`, so the stretched window is what people use unless they turn it off. In that window x still maps one to one at scale 1, but y does not: 480 window rows show 350 screen rows. A backend that passed y through unscaled, or scaled it the wrong way round, would satisfy a test written for the 1:1 window and still put the pointer in the wrong place for most users.

A concrete input shows the difference. With the present settings, a motion to window position (100, 48) can only be expected to read back as (100, 48). In a 640 x 480 window with the 4:3 picture, the same motion must read back as (100, 35), because 48 * 350 / 480 is exactly 35. In the same way (320, 240) must give (320, 175), and the last window position (639, 479) must give (639, 349).

The fixture needs one choice, made before `SetUp` runs. I put it in a protected member, `aspect_`, which is false by default, and `SetUp` copies it into `settings.aspect`. A derived fixture, `WindowBackendAtFourToThree`, sets it to true in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when `MakeWindowBackend` receives the settings. Tests on `WindowBackendOnDisplay` still get false, exactly as before.

I considered making the whole fixture a value-parameterized one that runs every test with both settings. That does not suit these tests, because many of their expectations are literal 1:1 positions. Each of them would need a second set of numbers or a conversion formula in the test, and a formula could repeat the very mistake that it is meant to catch. A small derived fixture with its own literal numbers keeps both sets readable. It also inherits the skip when there is no `DISPLAY`, as well as the cleanup.

The first new test only pins the opening size: 640 x 480 at scale 1. It is the 4:3 counterpart of the 640 x 350 check that follows it. It also guards the rest of the group, since the other expectations depend on that size or start from it. If the setting did not reach the backend, this test would say so directly.

For the pointer I use four motions: both extreme corners, the centre and (100, 48). I choose rows where the answer does not depend on whether the conversion takes the top or the middle of a window row. Row 48 gives 35.0 from its top and about 35.4 from its middle, and row 479 gives about 349.3 or 349.6. Truncation gives the same screen row either way, so the test fixes the contract and leaves the rounding method open.

The border is the next case. The present border test makes the window taller than the picture, which leaves borders above and below. A 4:3 picture in a wide window has its borders at the left and right instead, and a mistake in the horizontal offset would not show in the vertical case. At 800 x 480 the picture is still 640 x 480, so 80 columns are left on each side and the arithmetic stays in whole numbers.

That allows exact edges. Window column 79 is still border and column 80 is the first one over the picture. Column 719 is the last one over the picture and 720 is border again. A click at 79 should leave the pointer at x 0 with no button, while a click at 80 should give x 0 with `kLeftButton`. On the other side, 719 gives 639 with the button and 720 gives 639 without it. All the clicks are made at window row 240, so y must read 175 each time.

Timing needs some care here. The backend probably judges a quick click by whether the program was reading the mouse when the click was made, so a click pushed straight after a run of clock polls might be ignored for that reason alone. Each case therefore starts with a `MouseRead` of its own. That read also checks that no button is left over from the case before, and it takes in window events that are still pending after the resize.

The new test has to resize the window and wait for the result, which the existing border test already does with a loop of its own. I move that loop into the fixture as `ResizeTo`, with the same 100 attempts and the same 10000 microsecond waits. It starts from a size of 0 x 0, so it always polls at least once, as the loop does today. It waits for the width as well as the height, which makes the existing check slightly stricter: 640 x 450 must now hold in full, where only `h` is asserted at present.

`ResizeTo` returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would go on clicking in a window of the wrong size. With `ASSERT_TRUE` around the call, the test itself stops, and the failure message still gives the size that the window actually has, so nothing is lost compared with `ASSERT_EQ(h, 450)`.

The last case goes in the other direction, from a screen pixel to a window position. With vertical limits of 0 to 35, a motion to window row 240 would be screen row 175 and is held at 35. The host pointer must then go to the middle of screen row 35, which is 35.5 * 480 / 350, or about 48.7 in window rows. I accept 48 or 49, because either is a fair whole number for that position. An unscaled 35 fails, and so does the 240 where the motion was made. The loop allows up to 100 reads for the window system to report the move.

Nothing here asks the backend for new behaviour; the expectations follow from the 4:3 geometry that it is meant to provide. What the tests should pin down is the opening size, the vertical scaling in both directions, and the exact columns where the side borders begin and end. An 800-pixel-wide window may be wider than a very small virtual display. Without a window manager X allows that, so I expect no trouble, but the display size used in CI is still worth checking.

@@ -125,7 +125,7 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY (run under xvfb-run)";
     WindowSettings settings = TestSettings();
     settings.scale = 1;
-    settings.aspect = false;  // 640 x 350 window positions are screen pixels
+    settings.aspect = aspect_;
     backend_ = MakeWindowBackend(settings);
     MachineConfig config;
     // A directory of the test's own: screenshots are written there.
@@ -156,6 +156,18 @@
 
   void Poll(PollKind kind, uint64_t next_change) { backend_->Poll(*m_, kind, next_change); }
 
+  // Asks for a window of this size and polls until the window has it.
+  ::testing::AssertionResult ResizeTo(int want_w, int want_h) {
+    SDL_SetWindowSize(window_, want_w, want_h);
+    int w = 0, h = 0;
+    for (int i = 0; i < 100 && (w != want_w || h != want_h); ++i) {
+      Poll(PollKind::kClock, backend_->Now() + 10000);
+      SDL_GetWindowSize(window_, &w, &h);
+    }
+    if (w == want_w && h == want_h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << w << "x" << h;
+  }
+
   // The program does something other than polling, long enough that input
   // made meanwhile cannot be taken for input made during a poll.
   static void Busy() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
@@ -218,7 +230,23 @@
   std::unique_ptr<Backend> backend_;
   std::unique_ptr<Machine> m_;
   SDL_Window* window_ = nullptr;
+  // While false, 640 x 350 window positions are screen pixels.
+  bool aspect_ = false;
 };
+
+// The window as people get it by default: the screen's 350 rows spread over
+// 480, so that 48 rows of the window show 35 of the screen.
+class WindowBackendAtFourToThree : public WindowBackendOnDisplay {
+ protected:
+  WindowBackendAtFourToThree() { aspect_ = true; }
+};
+
+TEST_F(WindowBackendAtFourToThree, OpensAWindowOfTheStretchedScreensSize) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_, &w, &h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+}
 
 TEST_F(WindowBackendOnDisplay, OpensAWindowOfTheScreensSizeTitledWithTheProgram) {
   int w = 0, h = 0;
@@ -317,6 +345,26 @@
   EXPECT_EQ(m_->MouseRead().buttons, 0);
 }
 
+TEST_F(WindowBackendAtFourToThree, WindowPositionsReachTheDriverAsScreenPixels) {
+  struct Case {
+    int window_x, window_y;
+    int x, y;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {100, 48, 100, 35},
+      {320, 240, 320, 175},
+      {639, 479, 639, 349},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("window row " + std::to_string(c.window_y));
+    PushMotion(c.window_x, c.window_y);
+    const MouseStatus s = m_->MouseRead();
+    EXPECT_EQ(s.x, c.x);
+    EXPECT_EQ(s.y, c.y);
+  }
+}
+
 // The events of a click made while the program was busy between two reads
 // (writing a file, drawing) come in only at the next read; their time tells
 // that the program was not reading the mouse.
@@ -340,13 +388,7 @@
 
 TEST_F(WindowBackendOnDisplay, AClickOnTheBorderAroundThePictureIsNoClick) {
   // Taller than the picture: a border of 50 above it and 50 below.
-  SDL_SetWindowSize(window_, 640, 450);
-  int w = 0, h = 0;
-  for (int i = 0; i < 100 && h != 450; ++i) {
-    Poll(PollKind::kClock, backend_->Now() + 10000);
-    SDL_GetWindowSize(window_, &w, &h);
-  }
-  ASSERT_EQ(h, 450);
+  ASSERT_TRUE(ResizeTo(640, 450));
 
   // Below the picture: the pointer stays at its bottom edge, but neither a
   // quick click nor a held button is the program's.
@@ -387,6 +429,50 @@
   EXPECT_EQ(x, 50);
   EXPECT_EQ(y, 40);
   EXPECT_EQ(m_->MouseRead().x, 50);
+}
+
+TEST_F(WindowBackendAtFourToThree, AClickOnTheBorderBesideThePictureIsNoClick) {
+  // Wider than the picture: a border of 80 to its left and 80 to its right.
+  ASSERT_TRUE(ResizeTo(800, 480));
+  struct Case {
+    int window_x, x;
+    uint16_t buttons;
+  };
+  const Case cases[] = {
+      {40, 0, 0},
+      {79, 0, 0},
+      {80, 0, kLeftButton},
+      {719, 639, kLeftButton},
+      {720, 639, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("window column " + std::to_string(c.window_x));
+    EXPECT_EQ(m_->MouseRead().buttons, 0);  // nothing left of the click before
+    PushButton(true, c.window_x, 240);
+    PushButton(false, c.window_x, 240);
+    const MouseStatus s = m_->MouseRead();
+    EXPECT_EQ(s.buttons, c.buttons);
+    EXPECT_EQ(s.x, c.x);
+    EXPECT_EQ(s.y, 175);
+  }
+}
+
+TEST_F(WindowBackendAtFourToThree, AConfinedPointerBringsTheHostPointerBackToItsRow) {
+  m_->mouse.SetVerticalLimits(0, 35);
+  PushMotion(300, 240);
+  const MouseStatus s = m_->MouseRead();
+  EXPECT_EQ(s.x, 300);
+  EXPECT_EQ(s.y, 35);
+  // The middle of screen row 35 lies between 48 and 49 in the window.
+  int x = -1, y = -1;
+  for (int i = 0; i < 100 && (x != 300 || y < 48 || y > 49); ++i) {
+    m_->MouseRead();
+    SDL_GetMouseState(&x, &y);
+  }
+  EXPECT_EQ(x, 300);
+  EXPECT_GE(y, 48);
+  EXPECT_LE(y, 49);
+  EXPECT_EQ(m_->MouseRead().y, 35);
 }
 
 TEST_F(WindowBackendOnDisplay, KeysAndTextReachTheKeyboardOnce) {
